The header of the capture store benchmarks sets a time target for each of the three benchmarks, and it words two of them as medians. A run prints only the library's average time, though, which a few slow rounds can pull well away from the median, and nothing in the result says whether a target is met. Each result should also show the median round, the target it is held to, how many rounds exceeded that target, and a plain verdict. The measured work and the existing time columns should keep their meaning. A benchmark that stops on an error should give no verdict.

The header comment is the contract of these benchmarks. It allows 40 ms median for the frozen crop, 2 ms for the commit of two prepared displays and 0.5 ms median for one tracker pass. None of the three loops computes a median or mentions its target, so whoever runs them gets the library's time per iteration, which is total time divided by rounds, and has to compare it with the comment by hand. That number is a mean, so the comparison is not the one the header asks for.

The difference matters for this kind of work. The crop goes through a coroutine and two thread pools, and the commit creates and renames files, so an occasional slow round is to be expected. A mean carries the full weight of such a round, whereas a median hardly notices it. A target worded as a median is probably worded that way for this reason.

Take five crops of 30, 31, 32, 33 and 120 ms. Today the result is their mean, 49.2 ms, which reads as a miss of the 40 ms target. With the new lines the same rounds also give a median of 32 ms, a target of 40 ms, one round over the target and the label "target met". The mean still stands beside them, so the slow round is not hidden.

The library can compute medians itself when a benchmark is repeated, but that median is taken over repetitions, and each repetition contributes its own mean. It answers a different question, because the 120 ms round would already be blended into one of the inputs. It also depends on someone passing the right flag. Registering the benchmarks with manual time would not help either, since the library would still average whatever it is given.

So I keep the time of each round in the benchmark. A small class, RoundTimes, takes the state and the target, and has start() and stop() to go around the measured lines. The clock is steady_clock, so the samples are wall time, which is what a person waiting for a screenshot experiences. The three targets become constants next to the class, with a comment that ties them to the header.

The samples must not disturb the loop. The constructor reserves room for max_iterations entries before the loop begins, so stop() only reads the clock and stores one value. Both clock reads do fall inside the part that the library times, so its mean grows by their cost. That is typically some tens of nanoseconds, which is negligible even against the smallest target of 500 microseconds.

Where start() and stop() go decides what the median means. In the commit benchmark start() comes after ResumeTiming and stop() comes before PauseTiming, so copying the frames and cleaning up the group stay out of the sample. The sample still includes building the PreparedBatch, which the existing comment counts as part of the timed work. In the crop benchmark stop() follows the check of the answer and comes before the clock is paused, so a failed crop never becomes a sample.

In the tracker loop the sample begins before the context is fetched and ends after the optional payloads are written. That matches the header's description of a pass, which includes the context copy and the event payloads. The round's local variables are destroyed after stop(), so freeing the copied context counts in the library's mean but not in the median. I accept that small difference, because avoiding it would mean wrapping the whole body in another scope.

The verdict is written in the destructor. All three functions declare the object before their loop, so it is destroyed when the function returns, after the timing has ended and before the library collects the counters from the state. Sorting is therefore never timed. This also saves a separate reporting call at the end of each function, which a later benchmark could easily forget.

The crop loop can break off with SkipWithError when an answer fails. The rounds before the failure are then an incomplete set, and a cheerful "target met" beside an error would mislead. The destructor therefore compares the number of samples with the planned number of rounds and writes nothing when some are missing. An empty set returns at the same point, so the median never indexes into an empty vector.

For an even number of rounds the median is halfway between the two middle samples. Commits of 1.0, 1.2, 2.4 and 2.6 ms give 1.8 ms, with two rounds over the 2 ms target and the label "target met". I keep the median in the clock's own integer duration, so a median of exactly 2 ms compares equal to the target and passes, as "at most" requires. A round that takes exactly the target time likewise does not count as over it, because upper_bound finds the first sample that is strictly greater.

The header does not actually say "median" for the commit. I read it like its two neighbours and write the word into the header, so that the code and the comment agree. The count of rounds over the target also serves anyone who prefers the stricter reading, since it shows how many single commits took more than 2 ms. I use a count and not a fraction because the console scales counters with SI prefixes, and a small fraction would look odd there. The same scaling works well for the times: reported in seconds, 0.032 is shown as 32m.

I considered failing the benchmark when the median misses its target. The library calls each function several times with a growing number of rounds until it has enough time, and the first of these calls may have a single cold round. An error there would end the benchmark before the real measurement, so a slow first round would decide the outcome. A label has no such effect, because only the final call is reported. Each call builds its own RoundTimes, so no samples leak from the short calls into the final one.

Nothing about the inputs changes: the region, the two displays, the forty windows and the pointer's path stay as they are, so the existing time columns remain comparable with earlier results apart from the two clock reads. A script that reads the output will find additional counters and a label. If the arithmetic ever gets a test, it should pin an odd and an even number of rounds, a median equal to the target, and a loop that breaks off early. The verdict itself is only meaningful for an optimised build on a quiet machine, and the header should say so.

@@ -1,17 +1,27 @@
 // The capture stores on the paths a confirmed screenshot takes.
 // Targets: capture_frozen_target of a 1000x600-point region of a 1080p frozen
 // frame, command to answer, at most 40 ms median; the commit of two prepared
-// displays at most 2 ms; one tracker pass (pointer read, context copy, two
-// event payloads) at most 0.5 ms median. The pointer here is a fixed reader:
+// displays at most 2 ms median; one tracker pass (pointer read, context copy,
+// two event payloads) at most 0.5 ms median. The pointer here is a fixed reader:
 // the X server round trip of xcb_query_pointer comes on top.
+//
+// The time columns of the library are means. Beside them each result carries:
+//   median_s     the median round, in seconds (the console shows 0.032 as 32m)
+//   target_s     the target from above, in seconds
+//   over_target  how many of the rounds took longer than the target
+//   a label      "target met" or "target missed", judged by the median
+// The verdict only means something for an optimised build on a quiet machine.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +35,60 @@
 
 namespace fs = std::filesystem;
 using namespace velmora;
+
+using RoundClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The targets at the top of this file; whoever changes one changes it in both places.
+constexpr RoundClock::duration kFrozenCropTarget = std::chrono::milliseconds(40);
+constexpr RoundClock::duration kCommitTarget = std::chrono::milliseconds(2);
+constexpr RoundClock::duration kTrackerPassTarget = std::chrono::microseconds(500);
+
+// Keeps the wall time of every round and judges the target by the median, which a few slow rounds
+// do not pull up as they do the library's mean. A benchmark declares one before its loop and puts
+// start() and stop() just inside the part that the library times. The verdict is written when the
+// object goes out of scope, after the loop, so the sorting is never timed.
+class RoundTimes {
+ public:
+  RoundTimes(benchmark::State& state, RoundClock::duration target)
+      : state_(state), target_(target), planned_(static_cast<std::size_t>(state.max_iterations)) {
+    // All the room is taken here, so that stop() never grows the vector inside a timed round.
+    times_.reserve(planned_);
+  }
+  RoundTimes(const RoundTimes&) = delete;
+  RoundTimes& operator=(const RoundTimes&) = delete;
+
+  ~RoundTimes() {
+    // A loop that broke off has failed, and the rounds before the failure give no verdict.
+    if (times_.empty() || times_.size() < planned_) return;
+    std::sort(times_.begin(), times_.end());
+    const RoundClock::duration middle = median_of_sorted();
+    // A round of exactly the target's length is within it, so the count starts after those.
+    const auto first_over = std::upper_bound(times_.begin(), times_.end(), target_);
+    state_.counters["median_s"] = Seconds(middle).count();
+    state_.counters["target_s"] = Seconds(target_).count();
+    state_.counters["over_target"] = static_cast<double>(times_.end() - first_over);
+    state_.SetLabel(middle <= target_ ? "target met" : "target missed");
+  }
+
+  void start() { started_ = RoundClock::now(); }
+  void stop() { times_.push_back(RoundClock::now() - started_); }
+
+ private:
+  // Needs at least one round. Of an even number it is halfway between the two in the middle: rounds
+  // of 1.0, 1.2, 2.4 and 2.6 ms give 1.8 ms.
+  RoundClock::duration median_of_sorted() const {
+    const std::size_t half = times_.size() / 2;
+    if (times_.size() % 2 == 1) return times_[half];
+    return times_[half - 1] + (times_[half] - times_[half - 1]) / 2;
+  }
+
+  benchmark::State& state_;
+  RoundClock::duration target_;
+  std::size_t planned_;  // the rounds of a loop that runs to its end
+  std::vector<RoundClock::duration> times_;
+  RoundClock::time_point started_{};
+};
 
 // mkdtemp replaces the X characters in place, which is why it gets a writable string. The caller
 // owns the folder and removes it at the end.
@@ -91,7 +155,9 @@
   const std::string label = "capture-" + capture + "-D";
   // The region ends at 1400,800, inside the 1920x1080 frame, and at scale 1 it is 1000x600 pixels.
   platform::types::CaptureRequest request{platform::types::CaptureKind::region, "D", std::nullopt, {400, 200, 1000, 600}};
+  RoundTimes rounds(state, kFrozenCropTarget);
   for (auto _ : state) {
+    rounds.start();
     auto answer = asio::co_spawn(tasks,
                                  capture::frozen_capture::capture_frozen_target(
                                      {label}, app, blocking.get_executor(), capture, request, core::Uuid::v4().to_string()),
@@ -102,6 +168,8 @@
       state.SkipWithError("the crop failed");
       break;
     }
+    // Only a crop that succeeded counts as a round.
+    rounds.stop();
     // Each round's answer names a session of its own. It is removed with the clock stopped, so
     // sessions neither pile up on disk nor count as crop time.
     state.PauseTiming();
@@ -126,6 +194,7 @@
   write_frame(templates / "frame.png", 64, 36);
   capture::capture_preparation::PreparedPayload payload;
   payload.context.displays = {display("A", 0), display("B", 1920)};
+  RoundTimes rounds(state, kCommitTarget);
   for (auto _ : state) {
     state.PauseTiming();
     auto preparation = sessions.create_image(session::OutputFormat::png).value();
@@ -141,9 +210,11 @@
     // The timed part covers building the batch as well as committing it. The payload is passed
     // without a move because the next round fills it again.
     state.ResumeTiming();
+    rounds.start();
     auto committed = capture::capture_preparation::PreparedBatch::commit(
         capture::capture_preparation::PreparedBatch(sessions, frozen, preparation, payload, nullptr), capture);
     benchmark::DoNotOptimize(committed);
+    rounds.stop();
     state.PauseTiming();
     // Drops the group under the id it was just committed with, so the store holds no captures of
     // earlier rounds when the next commit is timed.
@@ -167,7 +238,9 @@
   std::atomic<std::uint64_t> latest{0};
   capture::display_tracker::TrackerPass pass(capture::display_tracker::Clock::now());
   double x = 100;
+  RoundTimes rounds(state, kTrackerPassTarget);
   for (auto _ : state) {
+    rounds.start();
     // Fetched anew in every round because this copy is part of the cost being measured. value()
     // relies on the session prepared before the loop.
     auto live = app.active_context().value();
@@ -181,6 +254,8 @@
     // produced are written.
     if (out.pointer_report) benchmark::DoNotOptimize(core::json::write(out.pointer_report->to_json()));
     if (out.no_element) benchmark::DoNotOptimize(core::json::write(out.no_element->to_json()));
+    // Freeing this round's copies comes after the sample; only the library's mean includes it.
+    rounds.stop();
   }
 }
 BENCHMARK(BM_TrackerPass)->Unit(benchmark::kMicrosecond);
